When several sheets of a workbook are read together and one sheet is refused for more than one problem, the refusal names the sheet only on the first of its lines. The later lines give row numbers with no hint of which sheet they belong to. Every line of the combined refusal should name its sheet, so that the user can find each bad row. Refusals of a single line should read as they do today.

`read_csv_sources` builds one combined refusal out of what each sheet reports. For a sheet that `read_csv_source` rejects, it appends `sheet + why`, where `sheet` is the «Лист …» prefix. That treats `why` as a single line, and the comment above the function says the same: a failing sheet "adds one refusal line". However, `read_csv_source` is documented to give one line per problem, joined by "\r", so `why` can hold several lines. The prefix then lands on the first one only.

Take a sheet A whose `why` is "Строка 5: x\rСтрока 9: y", followed by a sheet B whose `why` is "Строка 3: z". Today the result is "Лист «A»: Строка 5: x\rСтрока 9: y\rЛист «B»: Строка 3: z". The middle line names row 9 of no particular sheet. Each sheet is read as a text of its own, so a row number without the sheet is ambiguous, and anyone who takes the lines one at a time loses the connection altogether. With the new code the middle line becomes "Лист «A»: Строка 9: y", and the other two stay as they are.

I put the joining into a small helper, `add_sheet_refusal`, which walks `why` from one "\r" to the next and writes the separator, the prefix and the line each time. The alternative is to have the readers prefix their own lines, but they are also used for a single source, where a sheet name has no place. Another option is to print the sheet name once as a heading above its lines. That would change the text of one-line refusals too, and it would still leave the individual lines without a sheet. The helper also serves the branch for a channel already taken from another sheet, which repeats the same separator and prefix expression. Both kinds of refusal then follow one rule.

The edge cases are small. When `why` contains no "\r", `find` returns `npos`, `substr(0, npos)` takes the whole text, and the loop ends after one pass, so a one-line refusal comes out byte for byte as before. The separator is still written only when `refused` already holds something, so the combined text does not begin with "\r". Searching for "\r" as a byte is safe because the refusals are in code page 1251, a single-byte encoding. The decision to refuse does not change either: `refused` becomes non-empty in the same two branches, and both still `continue` afterwards. The function comment has to change, since a failing sheet can add several lines.

A test should read two sources together, the first with two separate problems and the second with one, then split the refusal at "\r" and check that all three lines start with the right sheet name. A second case should pin the exact text for two sheets that give the same channel, because that message now goes through the helper and must not change.

@@ -243,9 +243,31 @@
     return found;
 }
 
+namespace {
+
+// Adds a sheet's refusal `why` (code page 1251) to `refused`, whose lines are joined by "\r", the
+// first without a leading one. `why` may itself hold several lines joined so; the sheet is named
+// on each of them, since the same line number can occur in every sheet.
+void add_sheet_refusal(std::string& refused, const std::string& sheet_name_utf8,
+                       std::string_view why) {
+    const std::string sheet = cp("Лист «") + utf8_to_cp1251(sheet_name_utf8) + cp("»: ");
+    while (true) {
+        const std::size_t end = why.find('\r');
+        if (!refused.empty())
+            refused += '\r';
+        refused += sheet;
+        refused += why.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        why.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 // All 16 slots of `out` start as gaps, and each source is read into its own entry of `each`, added
 // before reading so `each` keeps one entry per source even for a sheet that fails. A failing sheet
-// adds one refusal line and gives no tables. Tables merge by slot and the first sheet to fill a
+// adds its refusal lines and gives no tables. Tables merge by slot and the first sheet to fill a
 // slot keeps it: if sheets A and B both give channel 2, B's table is refused and A's stays.
 bool read_csv_sources(const std::vector<CsvSource>& sources, CsvImport& out,
                       std::vector<CsvImport>& each, std::string& refusal) {
@@ -258,18 +280,17 @@
         each.emplace_back();
         CsvImport& one = each.back();
         std::string why;
-        const std::string sheet = cp("Лист «") + utf8_to_cp1251(source.sheet_name) + cp("»: ");
         if (!read_csv_source(source, one, why)) {
-            // Refusal lines are joined by "\r", the first without a leading one.
-            refused += (refused.empty() ? "" : "\r") + sheet + why;
+            add_sheet_refusal(refused, source.sheet_name, why);
             continue;
         }
         for (int32_t k = 0; k < static_cast<int32_t>(one.tables.count); ++k) {
             if (!one.tables.table(k).filled())
                 continue;
             if (out.tables.table(k).filled()) {
-                refused += (refused.empty() ? "" : "\r") + sheet +
-                           cp("канал " + text_of_integer(k + 1) + " уже взят с другого листа");
+                add_sheet_refusal(
+                    refused, source.sheet_name,
+                    cp("канал " + text_of_integer(k + 1) + " уже взят с другого листа"));
                 continue;
             }
             out.tables.table(k) = one.tables.table(k);
